The event tap's scroll grabs assume that Num Lock is always on Mod2. On a keyboard map that puts it on Mod3 or Mod5, scrolling with shift, control, option or command held stops reaching the tap as soon as Num Lock is on, and the scroll goes straight to the window under the pointer. The tap should use the modifier that the server's keyboard map gives Num Lock, and should follow a change of that map while it runs. Maps with Num Lock on Mod2, or on no modifier, should behave as they do today.

A passive grab with explicit modifiers fires only when the modifier state matches exactly, which is why tapButtonGrabs repeats each held combination for the lock keys. The list of lock states is fixed: none, LockMask, Mod2Mask, and both together. LockMask is a real constant of the protocol, but Mod2Mask is only a convention for Num Lock. The server's modifier map decides which of the Mod bits Num Lock sets, and nothing in the grab list looks at that map.

Take a map with Num Lock on Mod3, Num Lock on, and shift held while the wheel turns up. The press is button 4 with state ShiftMask | Mod3Mask, which is 33. The present lines grab shift scrolling with the modifier values 1, 3, 17 and 19, so none matches and the press never comes to the tap. With the looked-up modifier the values are 1, 3, 33 and 35, and 33 matches. On a map with Num Lock on Mod2 the lookup gives 16, so the values remain 1, 3, 17 and 19.

The code itself suggests a simpler fix, which is to add Mod3 and Mod5 to the fixed list of lock states. I decide against it because those bits often belong to keys that are held, such as the level-three shift on Mod5. The tap would then claim scrolls made with such a key, and the list would grow fourfold. Asking the server keeps eight grabs for each held combination. It does have one visible effect: when Num Lock is elsewhere, scrolls with Mod2 set are no longer grabbed, since Mod2 is not the lock on that map.

The lookup finds the keycode for XK_Num_Lock and collects each modifier row that contains it. I keep every matching bit in one mask, because a key listed on two modifiers sets both of them together. Only Mod2, Mod3 and Mod5 count. Shift, Lock, Control, Mod1 and Mod4 already have a meaning in the grab list, and treating one of them as Num Lock would blur lock states with held keys. If none of the three remains, including when the map has no Num Lock key at all, the answer is Mod2Mask, which keeps today's grabs.

XKeysymToKeycode and XGetModifierMapping can both wait for a reply without a bound, and this thread must not hang on a server that has stopped answering. X11Connection offers confirmAnswering for exactly such Xlib calls, so the lookup asks it first and returns the value already known when the answer is no. At start that value is Mod2Mask. Later it is the modifier in use, and it then stays until the next mapping event, just as the primary monitor keeps its known value. A null modifier map is treated the same way.

The map can change while the tap runs, for example when the user switches layouts. Xlib reports this as MappingNotify, and XRefreshKeyboardMapping has to run before the lookup so that the cached keysyms are not stale. It can also wait for the server, so it belongs behind the same confirmAnswering check. Changes to the pointer mapping say nothing about Num Lock and are left out. X11Connection::open probably does not select XKB map events itself, but that should be checked, because they would then arrive under the extension's own event type.

When the modifier differs, the old grabs have to be released with the old list before that list is replaced; otherwise combinations for the former modifier would linger. I then clear grabbed and let the existing grab code do the work on another pass of the outer loop. That pass must come before poll, which waits without a timeout. Comparing grabbed with shouldGrab after the events is enough: they differ only when live grabs were just dropped. A disabled tap simply keeps the new list for the next time it is enabled. A press in the short gap between release and new grab passes untapped, which I accept for such a rare event.

A test on a private server should put Num Lock on Mod3, lock it, and check that shift with the wheel reaches the callback. It should also move Num Lock from Mod2 to Mod3 under a running tap and expect the same result, and confirm that the Mod2 case still works.

@@ -3,6 +3,7 @@
 #include "Platform/X11/X11EventTap.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -32,9 +33,29 @@
     unsigned int modifiers;
 };
 
-// The grabs a tap for `mask` needs. Lock keys (caps lock, num lock) come in every combination because
-// a grab with explicit modifiers matches only the exact state.
-std::vector<ButtonGrab> tapButtonGrabs(uint64_t mask) {
+// The modifiers num lock sets in the server's keyboard map, Mod2 when it has none of its own there;
+// `known` while the server does not answer. `change` is the event that told of a new map, if any.
+unsigned int tapNumLockModifier(X11Connection& connection, unsigned int known, XMappingEvent* change) {
+    // The calls below wait for replies without a bound of their own.
+    if (!connection.confirmAnswering()) return known;
+    if (change) XRefreshKeyboardMapping(change);
+    Display* d = connection.display();
+    const KeyCode key = XKeysymToKeycode(d, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return known;
+    unsigned int found = 0;
+    for (int i = 0; key != 0 && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == key) found |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    // The other modifiers are caps lock and the keys a scroll grab wants held.
+    found &= Mod2Mask | Mod3Mask | Mod5Mask;
+    return found != 0 ? found : Mod2Mask;
+}
+
+// The grabs a tap for `mask` needs. Lock keys (caps lock, and num lock as `numLock`) come in every
+// combination because a grab with explicit modifiers matches only the exact state.
+std::vector<ButtonGrab> tapButtonGrabs(uint64_t mask, unsigned int numLock) {
     std::vector<ButtonGrab> grabs;
     if (mask & (eventMask(EventType::otherMouseDown) | eventMask(EventType::otherMouseUp))) {
         for (unsigned int button : {2u, 8u, 9u, 10u, 11u, 12u}) grabs.push_back({button, AnyModifier});
@@ -46,9 +67,7 @@
             for (unsigned int i = 0; i < 4; ++i) {
                 if (combination & (1u << i)) modifiers |= held[i];
             }
-            for (unsigned int locks :
-                 {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
-                  static_cast<unsigned int>(LockMask | Mod2Mask)}) {
+            for (unsigned int locks : {0u, static_cast<unsigned int>(LockMask), numLock, LockMask | numLock}) {
                 for (unsigned int button : {4u, 5u}) grabs.push_back({button, modifiers | locks});
             }
         }
@@ -135,7 +154,8 @@
     const Window root = connection->root();
     XSelectInput(d, root, StructureNotifyMask);  // a root ConfigureNotify tells of new monitors
     CoordinateSpace space{tapPrimaryMonitor(*connection, std::nullopt)};
-    const std::vector<ButtonGrab> grabs = tapButtonGrabs(mask);
+    unsigned int numLock = tapNumLockModifier(*connection, Mod2Mask, nullptr);
+    std::vector<ButtonGrab> grabs = tapButtonGrabs(mask, numLock);
     bool grabbed = false;
 
     for (;;) {
@@ -172,10 +192,20 @@
             XNextEvent(d, &event);
             if (event.type == ConfigureNotify && event.xconfigure.window == root) {
                 space.primary = tapPrimaryMonitor(*connection, space.primary);
+            } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                const unsigned int found = tapNumLockModifier(*connection, numLock, &event.xmapping);
+                if (found == numLock) continue;
+                if (grabbed) {
+                    for (const ButtonGrab& g : grabs) XUngrabButton(d, g.button, g.modifiers, root);
+                    grabbed = false;
+                }
+                numLock = found;
+                grabs = tapButtonGrabs(mask, numLock);
             } else {
                 handle(event, space);
             }
         }
+        if (grabbed != shouldGrab) continue;  // num lock moved: grab anew before waiting
         pollfd fds[2] = {{connection->fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count = 0;
